`SplitBody` is hard to follow because its scan loop carries details that belong elsewhere. Comments, CDATA sections and instructions each have their own search for a terminator, their own failure test and their own hand-counted step past it. The test that a whole tag name stands at a position is written out twice, and the rules for the body's end tag and for the XML declaration sit inline in the loop. Please simplify this so that each rule is stated once and the loop reads as a list of markup kinds. Results must stay exactly as they are for any part.

`SplitBody` walks the markup before the body and returns two offsets, or an empty optional when the part has to be parsed whole. Its loop decides which kind of markup starts at `i` and then moves `i` past it. The decision is simple, but the branches also hold searching, bounds checks and length arithmetic, so the outline of the scan is hard to see.

The clearest repetition is in the branches for comments, CDATA sections and instructions. Each one calls `x.find` with a terminator, compares the result with `npos`, returns `std::nullopt` on failure, and otherwise sets `i` to the result plus 3, 3 or 2. That number is the length of the terminator, counted by hand and kept two or more lines away from the literal it depends on. A wrong count would compile and would quietly start the next search one byte off.

The second repetition is the whole-name test. The body branch compares `name` at `close + 2` and then asks `NameEnd` about the byte after it. The end tag branch does the same for `top` at `i + 2`, with an additional check that `after` is inside the text. Both mean that this exact name stands here and is not the start of a longer one. Only one of them states the bounds check, and the other relies on `OnlyEndTags` having already found a closing `>`.

I want two small helpers for this. `FindPast` returns the place just after a mark, or `npos`, and takes the step from `mark.size()`, so no literal length has to be repeated for that step. `NameAt` answers the whole-name question and checks the bound first, so it is safe on its own whatever its caller has verified. With that order it also never passes `compare` a start position beyond the end of the text.

The search for the body's end tag deserves a function too. It is a rule with its own justification: the last end tag of that name counts only when nothing but end tags follows it, because a tag inside a comment or an attribute value would have a later terminator behind it. `BodyClose` carries that comment and the conditions, and the branch only stores the result in `s.close` and tests it. I put the name test before `OnlyEndTags`; both are pure tests and either failure means `npos`, so the order does not affect the answer.

For instructions, the caller currently decides whether `pi` is an XML declaration, and `OtherEncoding` then looks at the encoding. Those are two halves of one question, so I move the first half into `OtherEncoding` as early returns of `false`. Its comment has to change with it, since the function now accepts any instruction and not just a declaration. The negated conditions need care: `pi.size() > 5` becomes `decl.size() <= 5`, which still protects the read of `decl[5]`.

One detail differs underneath. The view passed to `OtherEncoding` now includes the closing `?>`, because `FindPast` returns the place after it. Take `<?xml?>`. Today `pi` is `<?xml`, its size is 5, and the size test rejects it as a declaration. With the new lines the view has size 7 and passes the size test, but `decl[5]` is `?`, which is not white space, so the answer is still `false`. The two additional bytes contain no quote and cannot complete the word `encoding`, so they do not alter the search for the encoding's value either.

The failure test for the three kinds moves to a single place after the chain of branches. If `FindPast` finds nothing, `i` becomes `npos` and the loop returns `std::nullopt` there. The next `FindNear` call would probably come back empty for such a start as well, but relying on that would hide the case, so I prefer an explicit check. For an unterminated instruction, `x.substr(start, i - start)` is simply clamped to the rest of the text. `OtherEncoding` may then say either thing, and both ways lead to the same empty result.

With the comment `<!-- a -->` at the start of a text, the present lines find the terminator at offset 7 and set `i` to 10. The new lines get 10 directly from `FindPast`. With `<!-- a` and nothing more, the present branch returns `std::nullopt` itself, while the new branch leaves `npos` in `i` and the shared check returns `std::nullopt`.

For the body, take `<w:document><w:body><w:p/></w:body></w:document>`. The body's content starts at 20 and `rfind` finds the end tag at 26. `NameAt` looks for `w:body` at 28 and sees `>` at 34, and only end tags follow, so both versions give 20 and 26. If the last match were `</w:body2>`, the byte after the name would be `2`, which does not end a name, and both versions would give up on the split.

I considered using `FindPast` for the end tag branch as well, since it also steps over a terminator. I leave `FindNear` there: it looks for a single character that normally stands right after the name, and that helper is probably meant for just such short distances. That branch also has to call `open.pop_back()` only once the `>` is found, so its own `npos` test stays. I keep the `open.size() < 2` condition first, so that `open.back()` is never asked of an empty vector.

The signature and the results stay the same, so the document reader that calls `SplitBody(raw)` needs nothing. The existing tests already cover a part that splits and one that must not. Useful pins beside them would be the two offsets for the small document above, an empty result for an unterminated comment, CDATA section and instruction, an empty result for a UTF-16 declaration, and a normal split after a UTF-8 one. An end tag whose name merely begins with the open element's name should also give an empty result.

@@ -31,6 +31,19 @@
     return x.find(c, from);
 }
 
+// The place just after the first mark at or after from; npos if there is none.
+size_t FindPast(std::string_view x, std::string_view mark, size_t from) {
+    const size_t at = x.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Whether name stands at a place of x as a whole name, not as the start of a
+// longer one.
+bool NameAt(std::string_view x, size_t at, std::string_view name) {
+    const size_t after = at + name.size();
+    return after < x.size() && x.compare(at, name.size(), name) == 0 && NameEnd(x[after]);
+}
+
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Whether t is end tags and white space only.
@@ -53,15 +66,29 @@
     return true;
 }
 
+// Where the end tag of the body stands whose content starts at from; npos when
+// the scan cannot tell. It is the last end tag of its name when only end tags
+// follow it: such a tag cannot stand in a comment, CDATA, an instruction or an
+// attribute value, which would close later.
+size_t BodyClose(std::string_view x, std::string_view name, size_t from) {
+    const size_t close = x.rfind("</" + std::string(name));
+    if (close == std::string_view::npos || close < from) return std::string_view::npos;
+    if (!NameAt(x, close + 2, name) || !OnlyEndTags(x.substr(close))) return std::string_view::npos;
+    return close;
+}
+
 // The local part of a name, as the reader compares names.
 std::string_view Local(std::string_view name) {
     const size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Whether an XML declaration names an encoding other than UTF-8; the parser
-// converts such parts, and offsets into them are not offsets into the bytes read.
+// Whether an instruction is an XML declaration that names an encoding other
+// than UTF-8; the parser converts such parts, and offsets into them are not
+// offsets into the bytes read.
 bool OtherEncoding(std::string_view decl) {
+    if (decl.size() <= 5 || decl.substr(2, 3) != "xml") return false;
+    if (!std::isspace(static_cast<unsigned char>(decl[5]))) return false;
     const size_t at = decl.find("encoding");
     if (at == std::string_view::npos) return false;
     const size_t q = decl.find_first_of("\"'", at);
@@ -112,46 +139,33 @@
             if (open.size() == 1 && Local(name) == "body") {
                 if (empty) return std::nullopt;
                 s.open = j + 1;
-                // Its end is the last end tag of its name when only end tags
-                // follow it: such a tag cannot stand in a comment, CDATA, an
-                // instruction or an attribute value, which would close later.
-                const size_t close = x.rfind("</" + std::string(name));
-                if (close == std::string_view::npos || close < s.open || !OnlyEndTags(x.substr(close))) return std::nullopt;
-                if (x.compare(close + 2, name.size(), name) != 0 || !NameEnd(x[close + 2 + name.size()])) return std::nullopt;
-                s.close = close;
+                s.close = BodyClose(x, name, s.open);
+                if (s.close == std::string_view::npos) return std::nullopt;
                 return s;
             }
             if (!empty) open.push_back(name);
             i = j + 1;
         } else if (at.starts_with("<!--")) {
-            const size_t e = x.find("-->", i + 4);
-            if (e == std::string_view::npos) return std::nullopt;
-            i = e + 3;
+            i = FindPast(x, "-->", i + 4);
         } else if (at.starts_with("<![CDATA[")) {
-            const size_t e = x.find("]]>", i + 9);
-            if (open.empty() || e == std::string_view::npos) return std::nullopt;
-            i = e + 3;
+            if (open.empty()) return std::nullopt;
+            i = FindPast(x, "]]>", i + 9);
         } else if (at.starts_with("<?")) {
-            const size_t e = x.find("?>", i + 2);
-            if (e == std::string_view::npos) return std::nullopt;
-            const std::string_view pi = x.substr(i, e - i);
-            if (pi.size() > 5 && pi.substr(2, 3) == "xml" && std::isspace(static_cast<unsigned char>(pi[5])) &&
-                OtherEncoding(pi))
-                return std::nullopt;
-            i = e + 2;
+            const size_t start = i;
+            i = FindPast(x, "?>", start + 2);
+            if (OtherEncoding(x.substr(start, i - start))) return std::nullopt;
         } else if (at.starts_with("<!")) {
             return std::nullopt;
         } else {
             // An end tag: it has to close the element open last.
-            if (open.size() < 2) return std::nullopt;
-            const std::string_view top = open.back();
-            const size_t after = i + 2 + top.size();
-            if (x.compare(i + 2, top.size(), top) != 0 || after >= n || !NameEnd(x[after])) return std::nullopt;
-            const size_t e = FindNear(x, '>', after);
+            if (open.size() < 2 || !NameAt(x, i + 2, open.back())) return std::nullopt;
+            const size_t e = FindNear(x, '>', i + 2 + open.back().size());
             if (e == std::string_view::npos) return std::nullopt;
             open.pop_back();
             i = e + 1;
         }
+        // A comment, CDATA section or instruction left open.
+        if (i == std::string_view::npos) return std::nullopt;
     }
 }
 
